While the simulator is running, there is no way to ask it how it is doing. The received-line times in the stamp file stay buffered until exit, so a long benchmark has to be stopped before its latest times can be read. A utility talking at the wrong speed also looks just like one that sends nothing. On SIGUSR1, which ends the simulator today, it should bring the stamp file up to date and print one status line on stderr with uptime, both line speeds and the traffic counts. Then it should carry on serving. SIGINT, SIGTERM and SIGHUP must still end it.

The simulator reacts to three signals today. `open` puts SIGINT, SIGTERM and SIGHUP into one set, blocks them and routes them to `m_signals` through `signalfd`. In `run`, a successful read from that descriptor returns 0 without looking at which signal arrived, because every signal in the set means the same thing. SIGUSR1 is not in the set, so its default action applies and the kernel kills the process.

That leaves no way to question a running instance, although two things are worth asking. The first is the stamp file. Its comment says it is buffered on purpose, because a flush for every line would disturb the timing it measures, and that it is written out at exit. Anyone following a long benchmark therefore finds the newest times missing until the simulator stops. The second is the state of the line: the module counts received lines, bus messages and traffic lines, and the host can tell which speed the other program chose, but none of that is available on request.

I want a signal rather than a periodic report. A timer would add wake-ups to a loop that otherwise sleeps until something is due, and regular flushes would bring back the cost that the buffering avoids. With a signal, the cost falls only at the moment somebody asks for it. A separate handler function would be the other route, but stdio calls are not safe inside an asynchronous handler. The existing `signalfd` already delivers signals as ordinary input to the poll loop, where `fflush` and `fprintf` are harmless, so SIGUSR1 belongs in the same set.

Once the set holds a signal that does not end the program, the name `ending` is wrong, so I call it `handled`. The read in `run` then has to look at `ssi_signo`: anything other than SIGUSR1 returns 0 as before, and SIGUSR1 produces the report and continues. I read in a `while` loop so that a SIGTERM pending together with a SIGUSR1 is taken in the same pass. The descriptor is opened with `SFD_NONBLOCK`, so the loop ends as soon as nothing is queued. Several SIGUSR1 sent in quick succession may merge into one, which is fine for a status request.

The order inside the report matters. I flush the stamp file first and print the status line afterwards, so a script that waits for the line on stderr can read the file right away and find every time recorded up to then. If the flush fails, for instance on a full disk, a message built by `systemError` names the stamp file, and the status line still follows. A failed flush is no reason to stop serving the line. Without a stamp file, the flush is skipped.

The status line starts with the word `status` and the path, followed by the seconds since `run` began. That start time can be a local constant in `run`, since the report is made in the same function. Next come the line speed and the module speed, the three counts and the number of bytes in `m_pending`. A zero from `lineBaud()` means the speed is not known, which is always so on a real port, so the text says `unknown speed` instead of `0 baud`. For the same reason, `(mismatch)` appears only when the line speed is known and differs from the module's.

Take a utility that has set 9600 on the pseudo-terminal at `/dev/pts/5` while the module runs at 115200. Today `kill -USR1` ends the process and the user learns nothing. With the new code, after 12.5 seconds and with nothing recognised yet, stderr shows `status /dev/pts/5 up 12.5 s: line 9600 baud, module 115200 baud (mismatch); 0 lines received, 0 bus messages, 0 traffic lines sent, 0 bytes waiting`. The simulator is still there for the next attempt.

For the stamp file, suppose three short lines have arrived. Their times are probably still in the stdio buffer, so the file looks empty from outside. After SIGUSR1 the three entries are in the file, and later ones are appended as usual. The comment beside the `fopen` call has to mention this second occasion, because saying only that the file is written at exit would no longer be true.

The visible change for anybody using the program is that SIGUSR1 no longer terminates it once `open` has blocked the signal. One sent between that moment and the start of `run` simply waits and is answered on the first pass through the loop. The status goes to stderr only and not into the log file, so a script that reads the log does not meet a new kind of entry. Whether the help text should mention the signal still has to be decided separately, since it is written elsewhere.

A test should start the simulator with a stamp file, send a line and then SIGUSR1, wait for the status line and check that the stamp file holds the entry while the process is alive. It should then set a different speed on the terminal and expect `(mismatch)` in the next report. Finally, SIGTERM should still give exit through the 0 return, including when it is sent directly after a SIGUSR1.

@@ -76,6 +76,31 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// 0 stands for a speed the host cannot tell: a real port's other end, or one not in Rates.
+QString speedText(int32_t bits)
+{
+    return bits > 0 ? QStringLiteral("%1 baud").arg(bits) : QStringLiteral("unknown speed");
+}
+
+// One line on how the module is doing, for whoever asks with SIGUSR1.
+QString statusText(const VirtualModule &module, const QString &path, uint64_t upMs,
+                   int32_t lineBaud, qsizetype pending)
+{
+    const int32_t moduleBaud = module.moduleBaud();
+    QString text = QStringLiteral("status %1 up %2 s: line %3, module %4")
+                       .arg(path, QString::number(double(upMs) / 1000.0, 'f', 1),
+                            speedText(lineBaud), speedText(moduleBaud));
+    if (lineBaud > 0 && lineBaud != moduleBaud)
+        text += QStringLiteral(" (mismatch)");
+    text += QStringLiteral("; %1 lines received, %2 bus messages, %3 traffic lines sent, "
+                           "%4 bytes waiting")
+                .arg(qint64(module.receivedLineCount()))
+                .arg(qint64(module.busMessageCount()))
+                .arg(qint64(module.trafficLinesSent()))
+                .arg(qint64(pending));
+    return text;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -113,13 +138,15 @@
 
 bool PtyHost::open(QString &error)
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &ending, nullptr) != 0
-        || (m_signals = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
+    // All of them end run(), except SIGUSR1, which asks for the status.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0
+        || (m_signals = ::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
         error = systemError("signalfd");
         return false;
     }
@@ -133,7 +160,8 @@
         }
     }
     if (!m_options.stampFile.isEmpty()) {
-        // Buffered: a flush a line would cost the timing it measures. Written out at exit.
+        // Buffered: a flush a line would cost the timing it measures. Written out at exit,
+        // and on SIGUSR1 for whoever wants to read it meanwhile.
         m_stamp = std::fopen(m_options.stampFile.toLocal8Bit().constData(), "a");
         if (!m_stamp) {
             error = systemError("cannot open the stamp file", m_options.stampFile);
@@ -318,6 +346,7 @@
 
 int PtyHost::run(QString &error)
 {
+    const uint64_t startedMs = MonotonicMs();
     for (;;) {
         // Opens and closes first: an open queued before the new session's first line must
         // flush the old output before anything answering that line goes out.
@@ -350,8 +379,18 @@
             continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(m_signals, &info, sizeof info) > 0)
-                return 0;
+            while (::read(m_signals, &info, sizeof info) > 0) {
+                if (info.ssi_signo != SIGUSR1)
+                    return 0;
+                // The flush comes first, so whoever sees the status finds the file complete.
+                if (m_stamp && std::fflush(m_stamp) != 0)
+                    std::fprintf(stderr, "%s\n",
+                                 qPrintable(systemError("cannot write the stamp file",
+                                                        m_options.stampFile)));
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(statusText(m_module, m_path, MonotonicMs() - startedMs,
+                                                   lineBaud(), m_pending.size())));
+            }
         }
         // fds[1] only wakes the loop; its events are taken at the top.
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
